LoadImageW accepts LR_MONOCHROME, which gdi.h declares, but ignores it: a caller who asks for a black-and-white bitmap gets the full-colour picture and no error. With that flag, the loaded bitmap should hold just pure black and pure white pixels. Shades should still be recognisable as lighter or darker areas, and pixels that are already black or white should stay as they are. The flag should also work when cx or cy scales the image. Loads without the flag must keep giving the pixels, sizes and errors they give today.

gdi.h declares LR_MONOCHROME next to the other load flags, so a caller may reasonably pass it. In LoadImageW, once the resource is decoded, the code gives the new bitmap the decoded pixels, registers it, and scales it if cx or cy asks for another size. No step there looks at LR_MONOCHROME. The caller gets a valid handle with every colour intact, and GetLastError says nothing about the ignored request.

There are two honest ways out: refuse the flag or honour it. Refusing would turn a load that succeeds today into a failure, which is worse for anyone who already passes it. Honouring it needs a conversion from the decoded pixels to black and white, and everything that takes belongs in this file. The bitmap stays 32 bits per pixel, as gdi.h describes for BITMAP, and only the pixel values are restricted to 0x000000 and 0xFFFFFF.

The first step is a single brightness per pixel. I use the common weights for red, green and blue, scaled to 77, 150 and 29, which add up to 256. With 128 added for rounding and a division by 256, white gives exactly 255, black gives 0, and a neutral grey gives its own channel value. Pure red gives 77 and the skin's magenta gives 106. Integer arithmetic keeps the result the same on every platform.

The simplest conversion compares that brightness with 128 and stops there. I reject it because the resources include large shaded backgrounds, and a plain threshold turns each shade into a solid black or white area. A panel at 120 and one at 20 would become the same black. Error diffusion costs only a little more code: each pixel passes the difference between its wanted and its drawn brightness on to neighbours that are not drawn yet. The usual split is 7, 3, 5 and 1 sixteenths.

Diffusion must not speckle line art or text that is already black and white. The threshold of 128 settles this. If the error a pixel receives lies between -127 and 127, a white pixel ends at 128 or more and is drawn white, and a black one ends at 127 or less and is drawn black. The new error then lies in the same range again, and since the weights add up to sixteen sixteenths, so does whatever a later pixel collects. The property therefore holds over the whole image.

A row of four pixels of 0x808080 shows the difference. Today a load with LR_MONOCHROME returns four times 0x808080. In the new code the first pixel is 128, becomes white and leaves an error of -127. The second receives -889 sixteenths, which is -55 after truncation, so it stands at 73 and becomes black. The third reaches 159 and becomes white, and the fourth reaches 86 and becomes black. The row reads white, black, white, black, which looks like a mid grey from a distance.

The errors need two rows of storage, one for the row being drawn and one for the row below. I give each row one spare entry at both ends, so pixel x uses entry x + 1. The share sent left of the first pixel or right of the last one lands in a spare entry that no pixel reads, and the inner loop needs no edge tests. A bitmap one pixel wide works the same way, because its row has three entries. After each row the two buffers are swapped, and the lower one is cleared before it is used.

When both a size and the flag are given, the order matters. Scaling is nearest neighbour, so shrinking an image that is already dithered would pick dots from the pattern more or less at random, and enlarging it would turn the dots into blocks. I therefore scale the colour pixels first and convert the result. The dots then always have the size of one pixel of the final bitmap.

This ordering is also a good reason to tidy the end of LoadImageW. At present the bitmap is registered first, its surface is fetched back through GetBitmapSurface, and a scaling that fails has to delete the handle again. A conversion added there would be one more step working on an object that already has a handle. I prefer to finish the pixels in a local Surface and register the bitmap last, so a failed scaling has nothing to undo.

The plain load must stay as cheap as it is. Copying a Surface shares its pixels until one of the copies is written, so the local Surface starts as a shared copy of the decoded one and is moved into the bitmap. With cx and cy both 0, the target width and height equal the decoded ones, the scaling branch is skipped, and the bitmap still shares the decoded pixels. That is the route that LoadBitmapW takes, since it passes zero for both sizes and LR_DEFAULTCOLOR.

The conversion must not write into the shared pixels. It takes its input as a const Surface and fills a new one, so reading does not count as a write. This also matters for PrepareImageW, which makes a copy ahead of time for the first bitmap that is drawn into. A conversion done in place would use up that copy, and the next full-colour bitmap would then have to copy its pixels itself. With separate output the prepared copy stays available.

Errors keep their present form. If cx is 20000, Scale returns an empty surface because the width is above kMaxSurfaceDimension, and the caller gets nullptr with ERROR_INVALID_PARAMETER both today and afterwards. The conversion itself uses the size of a surface that already exists, so it adds no size failure of its own. A missing or malformed resource still returns before any of this code runs.

I leave the decoded cache holding the colour pixels only. A second variant per resource would compete for the same 1 MiB budget, and that budget is meant for a background together with its buttons. A black-and-white load is therefore computed from the cached colours each time. One consequence is that the magenta key does not survive the conversion, so TransparentBlt cannot key such a bitmap on magenta. That follows from what the flag asks for, and the skin code loads its images without it.

Tests should pin down the grey row above with its exact result, and an image of pure black and white pixels that comes back unchanged. A scaled load with the flag should have the requested size and contain only the two values. It is also worth loading the same resource without the flag after a monochrome load, to show that the shared colours are untouched. An existing test that passes LR_MONOCHROME and expects colours would conflict with this, but probably none does, and that still has to be checked.

@@ -5,12 +5,16 @@
 // A resource's decoded pixels are kept for a while (DecodedCache) and each
 // LoadImageW gives a bitmap of its own that shares them until it is drawn
 // into (then it copies them, or takes the copy PrepareImageW made ahead).
+// A load at another size or in black and white (LR_MONOCHROME) makes pixels
+// of its own at once and leaves the decoded ones as they are.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/resource_store.h"
 #include "gdi/gdi_objects.h"
@@ -30,6 +34,15 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Brightness of a pixel, 0 (black) to 255 (white). The weights of red, green
+// and blue add up to 256, so a neutral grey gives its own channel value.
+int Grey(Pixel p) {
+  const int r = static_cast<int>((p >> 16) & 0xFF);
+  const int g = static_cast<int>((p >> 8) & 0xFF);
+  const int b = static_cast<int>(p & 0xFF);
+  return (77 * r + 150 * g + 29 * b + 128) / 256;
 }
 
 // Shift of the lowest set bit of an 8-bit-wide mask, -1 if the mask is not
@@ -150,6 +163,42 @@
   return true;
 }
 
+// The image in pure black and white (LR_MONOCHROME). Shades become patterns
+// of dots: what a pixel is drawn too bright or too dark is passed on to the
+// neighbours not drawn yet (Floyd-Steinberg error diffusion). The error that
+// reaches a pixel stays within -127..127, so pixels that are black or white
+// already keep their colour.
+Surface Monochrome(const Surface& in) {
+  constexpr Pixel kBlackPixel = 0x00000000;
+  constexpr Pixel kWhitePixel = 0x00FFFFFF;
+  const int width = in.width();
+  Surface out(width, in.height());
+  if (out.empty()) return out;
+  // Errors passed to the current row and to the one below, in sixteenths.
+  // Pixel x has entry x + 1: the spare entry at each end takes what falls
+  // outside the image.
+  std::vector<int> here(static_cast<std::size_t>(width) + 2, 0);
+  std::vector<int> below(here.size(), 0);
+  for (int y = 0; y < in.height(); ++y) {
+    const Pixel* from = in.row(y);
+    Pixel* to = out.row(y);
+    std::fill(below.begin(), below.end(), 0);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) + 1;
+      const int grey = Grey(from[x]) + here[at] / 16;
+      const bool white = grey >= 128;
+      to[x] = white ? kWhitePixel : kBlackPixel;
+      const int error = grey - (white ? 255 : 0);
+      here[at + 1] += 7 * error;
+      below[at - 1] += 3 * error;
+      below[at] += 5 * error;
+      below[at + 1] += error;
+    }
+    std::swap(here, below);
+  }
+  return out;
+}
+
 Surface Scale(const Surface& in, int cx, int cy) {
   Surface out(cx, cy);
   if (out.empty()) return out;
@@ -167,7 +216,9 @@
 // while the store does not change), the most recently used first, up to
 // kDecodedCacheBytes of pixels: room for a 500 x 353 background with the
 // buttons and bars it is shown with, so that a screen's background is
-// decoded once however often it is loaded, and only one is kept.
+// decoded once however often it is loaded, and only one is kept. The pixels
+// kept are the resource's own size and colours: a scaled or black-and-white
+// load is worked out from them each time.
 constexpr std::size_t kDecodedCacheBytes = 1u << 20;
 
 struct DecodedCache {
@@ -268,22 +319,23 @@
   // LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT: no remapping (see gdi.h).
   const std::shared_ptr<const Surface> decoded = DecodeBitmapResource(module, name);
   if (!decoded) return nullptr;
+  // The pixels are finished before the bitmap gets its handle, so a failure
+  // leaves nothing to delete.
+  Surface pixels = *decoded;  // shared with the decoded resource
+  const int w = cx ? cx : decoded->width();
+  const int h = cy ? cy : decoded->height();
+  if (w != decoded->width() || h != decoded->height()) {
+    pixels = Scale(*decoded, w, h);
+    if (pixels.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  // After the scaling: nearest neighbour would break up the dot patterns.
+  if (flags & LR_MONOCHROME) pixels = Monochrome(pixels);
   auto object = std::make_unique<BitmapObject>();
-  object->surface = *decoded;
-  HBITMAP bm = static_cast<HBITMAP>(Register(std::move(object)));
-  if (!bm || (cx == 0 && cy == 0)) return bm;
-  Surface* s = GetBitmapSurface(bm);
-  int w = cx ? cx : s->width();
-  int h = cy ? cy : s->height();
-  if (w == s->width() && h == s->height()) return bm;
-  Surface scaled = Scale(*s, w, h);
-  if (scaled.empty()) {
-    DeleteObject(bm);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  *s = std::move(scaled);
-  return bm;
+  object->surface = std::move(pixels);
+  return Register(std::move(object));
 }
 
 BOOL PrepareImageW(HINSTANCE module, LPCWSTR name) {
